The variable-definition and explanatory-variable tables of the read-settings dialog do far more work than an edit needs. Changing one cell rewrites the settings of the whole table, so pasting a block costs the number of cells times the number of rows. Each refill of the tables also writes and re-flags cells that already show the right text. Make single-cell edits, block pastes and refills cost only what actually changed. The stored settings, the texts shown after a refill, the changed marking and the treatment of non-integer column numbers must stay as they are.

The two small tables on the settings side are kept in step with rd_.Settings in both directions, and both directions work on whole tables. The itemChanged handler of StringGridConst calls syncVarDefTable, and the handler of StringGridExpVar calls syncExpVarTable. Each of those loops over every row, although the signal concerns exactly one item. In the other direction, fillExpVarTable and fillVarDefTable call setCell and setFlags for every editable cell, whatever the cell already shows.

For a single typed cell this is only wasteful. For a pasted block it becomes quadratic, because the clipboard helper most likely sets the cells one at a time and each of them fires itemChanged. The limit for m is 99, so I take a full paste of 99 rows and two columns into StringGridExpVar. That is 198 changed cells, and each one makes syncExpVarTable parse 99 column numbers and convert 99 formulas. The total is 19602 row writes, and then the clipboard callback runs the whole sync once more.

The refill has a similar problem. The handler on the dimension spin box calls fillExpVarTable after SetNx, so a step from 98 to 99 rewrites all 99 rows, which is 297 setCell calls and 198 setFlags calls. QTableWidgetItem::setFlags notifies the model even when the flags do not change. Each of those calls therefore travels through the view and reaches the itemChanged handler, which returns because loading_ is set. Only one of the 99 rows is new.

For the edit direction, the natural step is to use the item that the signal already carries. The handler takes item->row() and writes just that row into the settings. The other rows need no writing, because their cells either came from the settings under loading_ or fired their own itemChanged when they were edited. In the 99-row paste, the handlers then do 198 row writes, and the closing callback adds 99, so 297 replace 19602 plus that same final pass.

I keep the full syncs in the clipboard callbacks. The helper on the definition table is created with whole-row deletion switched on, and such a command moves the rows below upwards. I do not want to depend on how many itemChanged signals that produces, or on which row an item reports halfway through the move. One complete pass after each command is cheap and leaves the settings matching the grid. The comment above that callback currently says it performs the same write-back as the handler, which stops being true, so it has to be reworded.

An alternative would be to suppress the per-cell handler during a paste and rely on the callback alone. That needs a signal from the clipboard helper that a command is starting, and its interface only offers a callback for the end. Deferring the sync with a timer would be worse, because the settings would lag behind the grid for a moment, while the controls are meant to write through immediately. Handling one row per signal keeps that immediacy and needs nothing from other classes.

For the refill, I considered filling only the rows beyond the old m when the dimension grows. That misses one case. If the user types "abc" as a column number, Xcol becomes -1 while the cell still shows "abc", and today the next refill replaces it with "-1". Filling only new rows would leave "abc" standing. Comparing each cell with the text it should show keeps the present result: "abc" differs from "-1", so it is rewritten, while a cell that already shows "2" for a stored 2 is left alone.

Text alone is not a sufficient test for skipping a cell. A cell can be missing, or it can be empty but not yet editable, and an empty formula or definition would match its text. So a cell is skipped only when its item exists, carries Qt::ItemIsEditable and shows the wanted text. In every other case setCell and the flag are applied as they are now. The labels in column 0 must not become editable, so they only get a text comparison. A label is never empty because it contains the row number, so a missing label cell always gets written.

With that rule, the step from 98 to 99 writes three cells and sets flags on two, provided the first 98 rows already match the settings. The definition table benefits in the same way whenever the controls are loaded again. Its 20 rows mean 40 setCell and 40 setFlags calls today, and none when nothing has changed since the last fill. The remaining comparisons convert a few strings, but they send no notifications to the view.

The row taken from the signal needs bounds. Row 0 holds the captions, and the whole-table loops start at 1. For the explanatory table the upper bound is rd_.m(), as in syncExpVarTable, and the grid bound holds by itself because the item is in the grid. For the definition table I check against kVarDefRows, because VarDef and VarRemark are fixed arrays and a temporarily inserted row must not index past them. settingEdited still runs after every change that is not a programmatic fill, so the changed marking does not depend on these bounds.

The rule that a non-integer column cell counts as -1 must exist only once. If the handler and syncExpVarTable each had their own version, they could drift apart and a paste could store something different from typing. I therefore put the conversion of one row in a small function for each table, and both the handler and the loop call it. These can be free functions in the anonymous namespace, since they need only the grid and the settings, so the class declaration stays untouched.

Tests should pin the results rather than the call counts. Typing "7" into the column cell of row 2 should give Xcol[2] equal to 7 and leave the other entries as they were. Typing "1.5" should give -1, and the next change of the dimension should show "-1" in that cell. A pasted block should leave every row of the grid equal to the settings. Growing the dimension should produce new rows whose columns 1 and 2 can be edited and whose label cannot.

@@ -86,6 +86,29 @@
 
 // Row 0 is the header, followed by one row per variable definition.
 constexpr int kVarDefRows = kMaxVariables + 1;
+
+// Shows text in an editable cell of a settings table. A cell that already shows it and can be
+// edited is left alone, because every setCell and setFlags notifies the view.
+void showEditable(StringGrid* grid, int row, int col, const QString& text) {
+  const QTableWidgetItem* shown = grid->item(row, col);
+  if (shown && shown->flags().testFlag(Qt::ItemIsEditable) && shown->text() == text) return;
+  grid->setCell(row, col, text);
+  if (QTableWidgetItem* it = grid->item(row, col)) it->setFlags(it->flags() | Qt::ItemIsEditable);
+}
+
+// Take one grid row into the settings. The arrays are indexed by the grid row, from 1.
+void takeVarDefRow(const StringGrid* grid, int row, TReadSettings& s) {
+  const auto i = static_cast<std::size_t>(row);
+  s.VarDef[i] = grid->cell(row, 1).toStdString();
+  s.VarRemark[i] = grid->cell(row, 2).toStdString();
+}
+
+void takeExpVarRow(const StringGrid* grid, int row, TReadSettings& s) {
+  const auto i = static_cast<std::size_t>(row);
+  // A column cell that holds no integer counts as unchosen, which "読み込む" refuses.
+  s.Xcol[i] = parseInt(grid->cell(row, 1)).value_or(-1);
+  s.XFunc[i] = grid->cell(row, 2).toStdString();
+}
 
 }  // namespace
 
@@ -378,14 +401,16 @@
   StringGridConst->setMinimumHeight(6 * StringGridConst->rowHeight(0));
   StringGridConst->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed);
-  // Any cell change rewrites every definition into the settings. fillVarDefTable sets loading_, so
-  // its own writes are skipped.
-  connect(StringGridConst, &QTableWidget::itemChanged, this, [this] {
+  // A cell change takes only its own row into the settings, so a pasted block costs one row per
+  // cell. fillVarDefTable sets loading_, so its own writes are skipped.
+  connect(StringGridConst, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
     if (loading_) return;
-    syncVarDefTable();
+    const int row = item->row();
+    if (row >= 1 && row < kVarDefRows) takeVarDefRow(StringGridConst, row, rd_.Settings);
     settingEdited();
   });
-  // The clipboard helper is given a callback that performs the same write-back and edit marking.
+  // A clipboard command may move whole rows, so its callback writes every row back once and marks
+  // the edit.
   constClipboard_ = new TGridClipboard(StringGridConst, 1, 1, true, true, [this] {
     syncVarDefTable();
     settingEdited();
@@ -427,9 +452,11 @@
   StringGridExpVar->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed);
   StringGridExpVar->horizontalHeader()->setStretchLastSection(true);
-  connect(StringGridExpVar, &QTableWidget::itemChanged, this, [this] {
+  // As above, only the changed row is taken; rows outside 1 .. m have no settings entry.
+  connect(StringGridExpVar, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
     if (loading_) return;
-    syncExpVarTable();
+    const int row = item->row();
+    if (row >= 1 && row <= rd_.m()) takeExpVarRow(StringGridExpVar, row, rd_.Settings);
     settingEdited();
   });
   expVarClipboard_ = new TGridClipboard(StringGridExpVar, 1, 1, false, false, [this] {
@@ -601,15 +628,14 @@
   const int m = rd_.m();
   StringGridExpVar->setSize(m + 1, 3);
   for (int i = 1; i <= m; ++i) {
-    StringGridExpVar->setCell(i, 0, u8(dt::kExpVarRowPrefix) + QString::number(i));
+    // Only columns 1 and 2 are made editable; the labels in column 0 keep the flags setCell gave
+    // them.
+    const QString label = u8(dt::kExpVarRowPrefix) + QString::number(i);
+    if (StringGridExpVar->cell(i, 0) != label) StringGridExpVar->setCell(i, 0, label);
     // The settings arrays are read from index 1, matching the grid rows, so index 0 is not touched
     // here.
-    StringGridExpVar->setCell(i, 1, QString::number(rd_.Settings.Xcol[static_cast<std::size_t>(i)]));
-    StringGridExpVar->setCell(i, 2, qs(rd_.Settings.XFunc[static_cast<std::size_t>(i)]));
-    // Only columns 1 and 2 are made editable; the labels in column 0 keep the flags setCell gave
-    // them.
-    for (int c = 1; c < 3; ++c)
-      if (QTableWidgetItem* it = StringGridExpVar->item(i, c)) it->setFlags(it->flags() | Qt::ItemIsEditable);
+    showEditable(StringGridExpVar, i, 1, QString::number(rd_.Settings.Xcol[static_cast<std::size_t>(i)]));
+    showEditable(StringGridExpVar, i, 2, qs(rd_.Settings.XFunc[static_cast<std::size_t>(i)]));
   }
   loading_ = was;
 }
@@ -618,10 +644,8 @@
   const bool was = loading_;
   loading_ = true;
   for (int i = 1; i < kVarDefRows; ++i) {
-    StringGridConst->setCell(i, 1, qs(rd_.Settings.VarDef[static_cast<std::size_t>(i)]));
-    StringGridConst->setCell(i, 2, qs(rd_.Settings.VarRemark[static_cast<std::size_t>(i)]));
-    for (int c = 1; c < 3; ++c)
-      if (QTableWidgetItem* it = StringGridConst->item(i, c)) it->setFlags(it->flags() | Qt::ItemIsEditable);
+    showEditable(StringGridConst, i, 1, qs(rd_.Settings.VarDef[static_cast<std::size_t>(i)]));
+    showEditable(StringGridConst, i, 2, qs(rd_.Settings.VarRemark[static_cast<std::size_t>(i)]));
   }
   loading_ = was;
 }
@@ -629,19 +653,11 @@
 void TFrmReadData::syncExpVarTable() {
   const int m = rd_.m();
   // Only rows present both in the count m and in the grid are read.
-  for (int i = 1; i <= m && i < StringGridExpVar->rowCount(); ++i) {
-    // A column cell that holds no integer counts as unchosen, which "読み込む" refuses.
-    const auto col = parseInt(StringGridExpVar->cell(i, 1));
-    rd_.Settings.Xcol[static_cast<std::size_t>(i)] = col ? *col : -1;
-    rd_.Settings.XFunc[static_cast<std::size_t>(i)] = StringGridExpVar->cell(i, 2).toStdString();
-  }
+  for (int i = 1; i <= m && i < StringGridExpVar->rowCount(); ++i) takeExpVarRow(StringGridExpVar, i, rd_.Settings);
 }
 
 void TFrmReadData::syncVarDefTable() {
-  for (int i = 1; i < kVarDefRows; ++i) {
-    rd_.Settings.VarDef[static_cast<std::size_t>(i)] = StringGridConst->cell(i, 1).toStdString();
-    rd_.Settings.VarRemark[static_cast<std::size_t>(i)] = StringGridConst->cell(i, 2).toStdString();
-  }
+  for (int i = 1; i < kVarDefRows; ++i) takeVarDefRow(StringGridConst, i, rd_.Settings);
 }
 
 void TFrmReadData::loadControls() {
